When a shape or pixel check fails in the graphics tests, the output often does not say which pixel is wrong. The whole-shape comparisons for bar rows and for discs cut at the screen edges print only the start of two long pixel sets, and these can look identical. The disc count test does not give the radius for its outline and centre checks, and the off-screen capture test does not say which image pixel differed. Failures in these four tests should identify the differing pixels or the case, with the checks exactly as strict as now.

The tests compare shapes as sets of coordinates: `PixelsNot` returns every pixel that differs from a given colour, and two tests pass that set and an `expected` set to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. The trouble is the failure output, because googletest prints only the first 32 elements of a container and then an ellipsis. The set is ordered by x and then by y, so for a disc those 32 elements cover only its leftmost columns, and a difference further right is never printed.

The bar test shows this most clearly. Take a row 40 pixels wide with x equal to 0, where `expected` holds columns 1 to 40 of row 0. If the fill stopped one pixel short, the drawn set would hold columns 1 to 39. Today both sets print as (1, 0) to (32, 0) followed by an ellipsis, so the message shows two identical lists and says they are not equal. With the new comparison the same fault reads "39 pixels drawn, 40 expected", and then "missing: 40,0 (1 in all)". That tells me at once that the right end of the fill is wrong.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`. This fits `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts streamed text, so the bar test keeps its fatal assertion and the edge test keeps going to the next centre. Success is decided by plain `==` on the two sets, the same test that the old assertions make, so nothing becomes looser. The search for differing pixels runs only after that comparison has failed, so a passing test does no extra set look-ups.

The alternative would be to compare only counts, as `EXPECT_EQ(CountNot(0), pixels)` does, and stream some hint. A count cannot notice a shape that is shifted but has the right size, so it would weaken these two tests. Printing the complete sets is no better, since an uncut disc of radius 20 has 1313 pixels. A short list of differences is what a reader needs, so each direction names at most eight pixels and then gives the total.

The two directions have to be reported separately, because they point to different faults. A pixel in `expected` that was not drawn suggests clipping that cuts too much, while a drawn pixel outside `expected` suggests a spill. If the edge test's disc at centre (5, 5) came out shifted by one pixel, both lists would appear. If only one direction differs, the other label is left out, because the label is written together with the first pixel that is found. An empty drawn set needs no special case: it gives 0 pixels drawn and lists the expected ones as missing.

The other two tests lack context rather than a better comparison. In the disc count test the `CountNot` check already streams the radius, but the two outline checks and the centre check do not. If the outline were wrong at radius 25, the message would print the expression `GetPixel(int16_t(320 + radius), 240)` with the colour it read, and the reader could not tell which radius was being tested. I stream the radius there in the same words as the count check uses.

The capture test loops over a 4 x 4 image and likewise prints the expression with `x` and `y` unresolved. I stream the image coordinates, so a fault at x equal to 2 and y equal to 2 is reported as "image pixel 2,2", which is the one place where colour 9 is expected. These are coordinates within the image; the screen position is 10 more in each direction, as the expression already shows.

No new test case is needed, because the drawing calls, their inputs and the expected values stay as they are. What has to hold is that each changed check passes and fails under the same conditions as before. For the shape checks that rests on the equality at the top of `SamePixels`, and for the other checks only the streamed text differs. `testing::AssertionResult` comes from the googletest header, and `std::set` and `std::pair` are already used by `PixelsNot`, so no further include is required.

@@ -42,6 +42,35 @@
         }
     }
     return found;
+}
+
+// Adds to a failed result the pixels of `shape` that are not in `other`: the first few by place,
+// leftmost column first, then how many there are. Adds nothing when there are none.
+void NamePixelsNotIn(testing::AssertionResult& result, const char* label,
+                     const std::set<std::pair<int, int>>& shape,
+                     const std::set<std::pair<int, int>>& other) {
+    const int mostNamed = 8;
+    int count = 0;
+    for (const auto& pixel : shape) {
+        if (other.count(pixel) != 0) continue;
+        ++count;
+        if (count <= mostNamed) {
+            result << (count == 1 ? label : " ") << pixel.first << "," << pixel.second;
+        }
+    }
+    if (count > 0) result << " (" << count << " in all)";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ prints only the first 32 elements of a set, and two
+// shapes that differ further on look the same there; this names the pixels that differ.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& drawn,
+                                    const std::set<std::pair<int, int>>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    NamePixelsNotIn(result, "\nmissing: ", expected, drawn);
+    NamePixelsNotIn(result, "\nextra: ", drawn, expected);
+    return result;
 }
 
 TEST(GraphStartUp, FailsWithoutAWindowAndLeavesGraphicsOff) {
@@ -164,7 +193,7 @@
             Bar(int16_t(x + 1), 0, int16_t(x + width), 0);
             std::set<std::pair<int, int>> expected;
             for (int p = x + 1; p <= x + width; ++p) expected.insert({p, 0});
-            ASSERT_EQ(PixelsNot(0), expected);
+            ASSERT_TRUE(SamePixels(PixelsNot(0), expected));
         }
     }
 }
@@ -187,12 +216,12 @@
         FillEllipse(320, 240, radius, radius);
         EXPECT_EQ(CountNot(0), pixels) << "radius " << radius;
         // Outline at the four extremes, fill inside.
-        EXPECT_EQ(GetPixel(int16_t(320 + radius), 240), 2u);
-        EXPECT_EQ(GetPixel(320, int16_t(240 - radius)), 2u);
+        EXPECT_EQ(GetPixel(int16_t(320 + radius), 240), 2u) << "radius " << radius;
+        EXPECT_EQ(GetPixel(320, int16_t(240 - radius)), 2u) << "radius " << radius;
         // At radius 0 the one pixel is outline, so the centre is checked for the fill colour only
         // from radius 2 on.
         if (radius > 1) {
-            EXPECT_EQ(GetPixel(320, 240), 5u);
+            EXPECT_EQ(GetPixel(320, 240), 5u) << "radius " << radius;
         }
     }
 }
@@ -239,7 +268,7 @@
             int sx = x - 320 + cx, sy = y - 240 + cy;
             if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480) expected.insert({sx, sy});
         }
-        EXPECT_EQ(PixelsNot(0), expected) << cx << "," << cy;
+        EXPECT_TRUE(SamePixels(PixelsNot(0), expected)) << "centre " << cx << "," << cy;
     }
 
     // Far beyond the screen in every direction: the whole screen is inside.
@@ -356,7 +385,8 @@
     PutImage(10, 10, buffer.data(), CopyPut);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(GetPixel(int16_t(10 + x), int16_t(10 + y)), (x == 2 && y == 2) ? 9u : 0u);
+            EXPECT_EQ(GetPixel(int16_t(10 + x), int16_t(10 + y)), (x == 2 && y == 2) ? 9u : 0u)
+                << "image pixel " << x << "," << y;
         }
     }
     // The zeros captured off the screen are drawn too: 15 of them and the one 9 replace the fill.
